DrawDevice::Forget spells out the same find, erase and delete sequence twice, once for surfaces and once for palettes, and each branch needs its own cast to the type its list holds. The rule for dropping an owned object should be stated once, so that the two kinds cannot drift apart. Behaviour stays as it is, including ignoring unknown pointers and deleting under lock_.

Forget receives an IUnknown pointer and has to work out which of the device's two lists holds it. Today it searches surfaces_, and on a hit it erases the entry and deletes the object as a DrawSurface. Otherwise it searches palettes_ and does the same with a DrawPalette. The two branches differ only in the list and in the type named in the static_cast. That cast is the awkward part: it is correct only because it sits beside the matching list, and nothing but the reader checks the pairing. The delete must use the concrete type, because the destructor of IUnknown is protected.

I want one function template in the unnamed namespace that takes a list and the pointer, removes the entry and deletes it. It reports whether the list held the pointer. Forget then tries surfaces_ first and turns to palettes_ only when the first call returns false, so the search order stays the same. Because the vector's element type is the template parameter, the helper can delete the pointer stored in the list, which already has the right type, and both casts go away. A private member function would also work, but it would need a declaration in the header for something that uses no device state beyond the list it is given. A lambda inside Forget would avoid that too, but the free template keeps Forget down to the lock and the choice of list.

The order inside the helper matters. The element has to be copied out before erase, since erase invalidates the iterator, and the delete comes after the entry has left the list, as it does now. The comparison is still between a concrete pointer and an IUnknown pointer through std::find, so matching does not change. The helper takes no lock itself. Its comment says that the caller holds the lock guarding the list, and Forget still takes lock_ before the first call and keeps it until it returns.

Suppose surfaces_ holds A and B, palettes_ holds P, and Forget is called with P. Under the present code the first search reaches the end, the second finds P, and P is erased and deleted as a DrawPalette. With the helper, the first call returns false and the second removes and deletes P, which leaves A and B in place. Called with B, the first call returns true, palettes_ is not searched, and surfaces_ is left with A. A pointer in neither list gets false twice and nothing is deleted, which matches the present fall-through.

Palettes and surfaces both call device_.Forget(this), and the signature they use is unchanged, so no other file has to follow. A test would pin this down through the public interface: create a surface and a palette, release each in either order, and check that the other one still answers calls and that releasing the device afterwards is clean, ideally under an address sanitizer. The result of the second call is deliberately unused, because an unknown pointer is simply ignored.

@@ -26,6 +26,20 @@
 // Every live device, so a test can make all surfaces lost at once.
 std::mutex g_devices_lock;
 std::vector<DrawDevice*> g_devices;
+
+// Takes object out of owned and deletes it as the type the list holds; returns false, with nothing
+// changed, when it is not there. The caller holds the lock that guards the list.
+template <typename Object>
+bool DeleteOwned(std::vector<Object*>& owned, IUnknown* object) {
+    const auto it = std::find(owned.begin(), owned.end(), object);
+    if (it == owned.end())
+        return false;
+    // Copied out first: erase invalidates the iterator.
+    Object* const found = *it;
+    owned.erase(it);
+    delete found;
+    return true;
+}
 
 }  // namespace
 
@@ -88,14 +102,8 @@
 // happens with lock_ held so creation calls wait for it.
 void DrawDevice::Forget(IUnknown* object) {
     std::lock_guard guard(lock_);
-    if (auto it = std::find(surfaces_.begin(), surfaces_.end(), object); it != surfaces_.end()) {
-        surfaces_.erase(it);
-        delete static_cast<DrawSurface*>(object);
-    } else if (auto found = std::find(palettes_.begin(), palettes_.end(), object);
-               found != palettes_.end()) {
-        palettes_.erase(found);
-        delete static_cast<DrawPalette*>(object);
-    }
+    if (!DeleteOwned(surfaces_, object))
+        DeleteOwned(palettes_, object);
 }
 
 // From here on every drawing call on these surfaces returns DDERR_SURFACELOST until Restore.
